The blit tests never combine the colour key with clipping. Keyed blocks are drawn only at (0, 0) in a frame of exactly their size, and the clipped cases all pass flags 0. A canvas that took the key from the first visible word, not from the block's first word, would pass them. Blocks larger than the frame on both axes are not tested either, nor are long rows cut short by a side edge. We want these cases covered with the whole frame checked after each blit, and the blit tests should share one description of the expected result.

The blit contract has two rules that meet in one place. Parts of the block outside the frame are skipped, and with blitColourKey set, words equal to the block's first word are not copied. The present tests check each rule on its own. The keyed cases draw a 4 x 3 block at (0, 0) in a 4 x 3 frame, or a 67 x 3 block in a 67 x 3 frame, while the three clipped positions (4, 3), (-2, -1) and (-3, 4) all use flags 0.

The gap matters because of how a clipped blit is naturally written. Such code moves its source pointer forward to the first visible word and then copies rows. If it reads the key after that move, the key is wrong whenever the left or top edge cuts the block. The present cases could not notice this, because in every keyed case the first visible word and the block's first word are the same word.

The position (-2, -1) in a 6 x 5 frame shows the difference with real values. Only words 6, 7, 10 and 11 of the 4 x 3 block reach the frame, at pixels (0, 0), (1, 0), (0, 1) and (1, 1). In the block with key words, word 11 is the key 0xFFFF00FF, and word 0, which defines the key, lies outside the frame. Over the gradient, the correct result is 0x11000006 at (0, 0), while pixel (1, 1) keeps its gradient word 0xFF070E15.

A canvas that took word 6 as the key would do the opposite. It would leave the gradient at (0, 0) and write 0xFFFF00FF at (1, 1). The present checks at (-2, -1) pass flags 0, so that canvas satisfies them. The new keyed test fails on both pixels, and it also expects exactly three changed pixels, so a stray write elsewhere shows as well.

Adding one more loop for this case would be the smallest step, but the blit tests already carry several versions of the same expectation. One computes the index from the frame position minus 1, one subtracts firstX and firstY, and the keyed one compares against a saved frame. The firstX and firstY columns also repeat x and y in every row of the table. Yet another version with clipping and key together would be the hardest of them to read.

I therefore put the expectation into one function, blitted, and a small checkBlit that draws and compares. blitted starts from the frame as it was, walks over the frame's pixels, and asks for each one which column and row of the block would land there. It needs no clipping arithmetic, because a pixel whose place lies outside the block is simply left alone. That makes it unlikely to repeat a mistake the canvas makes when it trims a rectangle.

The subtraction in blitted is done in 64 bits. Blit positions near INT_MIN are legal arguments, and the distance from such a position to a frame pixel does not fit in an int. The helper should not contain an overflow of the very kind these tests look for. The key comparison uses words[0] without any condition on where that word lies, which is the rule I want to pin down.

A shared expectation has one danger: if it is wrong, every test that uses it is wrong in the same way. I keep values worked out by hand next to it for that reason. The first test still names word 11 at pixel (4, 3) as 0x1100000B and checks pixels just left and right of the block. The keyed test expects nine changed pixels and 0xFF050A0F under the inner key word, and the cases without flag value 2 compare the whole frame with the block directly.

checkBlit compares every pixel of the frame, including those the block must not reach, so no existing check becomes weaker. It uses ASSERT_EQ, which returns from the helper at the first wrong pixel but lets the calling test continue with its next blit. In a test that tries many positions, one line per failing blit is more useful than thirty. The message names the position, size, flags and pixel, because the reported line number is always the one in the helper.

With the helper in place, trying many positions costs little. For the 4 x 3 block in the 6 x 5 frame I go through x from -5 to 7 and y from -4 to 6, with and without the key. That range includes each position where a single row or column is still visible, and the positions -4 and 6 for x and -3 and 5 for y, where the block just misses the frame. The frame is filled with the gradient before each blit, so a skipped key word shows as a surviving gradient word.

A block larger than the frame on both axes is a different case, since two opposite edges can cut the same row. There the row step in the source must stay the block's width and not become the visible width. I use a 10 x 8 block for the 6 x 5 frame. At (-2, -1), pixel (1, 0) shows word 1 * 10 + 3 = 13, so 0x1100000D is expected, whereas a step of 6 words would lead to word 9, which is a key word in this block.

Long rows deserve their own positions, because a copy may well process several words at once and finish the rest singly. The present keyed case has rows of 67 words only. Moving the 67 x 3 block from x = -67 to x = 67 gives every visible row length from 0 to 67, cut at the left edge for negative x and at the right edge for positive x. The existing comparison at x = 0 with the separately filled frame stays, as it does not depend on the helper.

The blit ahead of dimFrame in the same test also goes through checkBlit. The dimming check assumes that the canvas holds the second frame's words at that point, so a faulty copy there is now reported as a blit failure and not only as a wrong halved value. The single-word case, where the key's colour has another top byte, is treated the same way and keeps its explicit 0x00FF00FF.

I leave the call with a null block as it is, at flags 0, since I do not want to claim anything about a null pointer combined with the key. All the new expectations rest on the documented rules for blit, and I expect the present canvas to meet them, though that still has to be confirmed by running the suite. If the keyed position (-2, -1) fails, the canvas is wrong by its own description, and the test should not be adjusted to it.

@@ -26,21 +26,57 @@
     return words;
 }
 
+// The arguments of one blit call, apart from the words.
+struct Blit {
+    int x, y, w, h;
+    uint32_t flags;
+};
+
+// The frame that a blit over `frame` has to leave. It looks up the place of each frame pixel in the
+// block, so it needs no clipping and cannot share a clipping mistake with the canvas.
+std::vector<uint32_t> blitted(std::vector<uint32_t> frame, uint32_t frameWidth, const Blit &blit,
+                              const std::vector<uint32_t> &words)
+{
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // 64 bits, since the distance to a position near the int limits does not fit in an int.
+        const int64_t column = int64_t(i % frameWidth) - blit.x;
+        const int64_t row = int64_t(i / frameWidth) - blit.y;
+        if (column < 0 || column >= blit.w || row < 0 || row >= blit.h)
+            continue;
+        const uint32_t word = words[size_t(row * blit.w + column)];
+        // The key is the block's word 0, whether or not that word lies inside the frame.
+        if (!(blit.flags & PanelCanvas::blitColourKey) || word != words[0])
+            frame[i] = word;
+    }
+    return frame;
+}
+
+// Blits over what the canvas holds and compares the whole frame; reports the first wrong pixel.
+void checkBlit(PanelCanvas &canvas, const Blit &blit, const std::vector<uint32_t> &words)
+{
+    const std::vector<uint32_t> expected = blitted(frameCopy(canvas), canvas.width, blit, words);
+    canvas.blit(blit.x, blit.y, blit.w, blit.h, words.data(), blit.flags);
+    const std::vector<uint32_t> shown = frameCopy(canvas);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i])
+            << "blit at " << blit.x << "," << blit.y << " size " << blit.w << " x " << blit.h << " flags "
+            << blit.flags << ", pixel " << i % canvas.width << "," << i / canvas.width;
+}
+
 } // namespace
 
 TEST(CanvasBlit, CopiesWordsAsTheyAre)
 {
     PanelCanvas canvas(6, 5, nullptr);
     const std::vector<uint32_t> words = block(false);
-    canvas.blit(1, 1, 4, 3, words.data(), 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The block covers columns 1 to 4 and rows 1 to 3. Frame pixel (4, 3) therefore shows
-            // word (3 - 1) * 4 + 4 - 1 = 11. The top byte 0x11 must arrive unchanged, which rules
-            // out blending and forcing the word opaque.
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            EXPECT_EQ(pixelAt(canvas, x, y), inside ? words[(y - 1) * 4 + x - 1] : 0u) << x << "," << y;
-        }
+    checkBlit(canvas, {1, 1, 4, 3, 0}, words);
+    // By hand: the block covers columns 1 to 4 and rows 1 to 3. Frame pixel (4, 3) therefore shows
+    // word (3 - 1) * 4 + 4 - 1 = 11. The top byte 0x11 must arrive unchanged, which rules out
+    // blending and forcing the word opaque.
+    EXPECT_EQ(pixelAt(canvas, 1, 1), 0x11000000u);
+    EXPECT_EQ(pixelAt(canvas, 4, 3), 0x1100000Bu);
+    EXPECT_EQ(pixelAt(canvas, 0, 1), 0u);
+    EXPECT_EQ(pixelAt(canvas, 5, 3), 0u);
 }
 
 TEST(CanvasBlit, TopLeftWordIsTheColourKey)
@@ -54,49 +90,40 @@
         // pixel still being there.
         fillGradient(canvas);
         const std::vector<uint32_t> before = frameCopy(canvas);
-        canvas.blit(0, 0, 4, 3, words.data(), flags);
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(canvas.frameBuffer()[i], words[i] == key ? before[i] : words[i]) << flags << " " << i;
+        checkBlit(canvas, {0, 0, 4, 3, flags}, words);
+        // By hand: nine words are copied, and the gradient's word 5 stays under the inner key word.
+        EXPECT_EQ(changedPixels(canvas, before), 9) << flags;
+        EXPECT_EQ(pixelAt(canvas, 1, 1), 0xFF050A0Fu) << flags;
     }
     // All 32 bits count: the same colour with another top byte is copied.
     std::vector<uint32_t> almost = words;
     // Word 6 lands on column 2 of row 1, the pixel read back below.
     almost[6] = key & 0x00FFFFFF;
     PanelCanvas canvas(4, 3, nullptr);
-    canvas.blit(0, 0, 4, 3, almost.data(), PanelCanvas::blitColourKey);
+    checkBlit(canvas, {0, 0, 4, 3, PanelCanvas::blitColourKey}, almost);
     EXPECT_EQ(pixelAt(canvas, 2, 1), 0x00FF00FFu);
     // Without flag value 2 the key is an ordinary word.
     for (uint32_t flags : {0x0u, 0x1u, 0x4u}) {
         PanelCanvas plain(4, 3, nullptr);
-        plain.blit(0, 0, 4, 3, words.data(), flags);
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(plain.frameBuffer()[i], words[i]) << flags << " " << i;
+        checkBlit(plain, {0, 0, 4, 3, flags}, words);
+        EXPECT_EQ(frameCopy(plain), words) << flags;
     }
 }
 
 TEST(CanvasBlit, PartsOutsideTheFrameAreSkipped)
 {
     const std::vector<uint32_t> words = block(false);
-    // In each row the position of word 0 equals the blit position, even when that lies outside the
-    // frame: clipping must skip source words, not shift them. For a blit at (-2, -1), frame pixel
-    // (0, 0) shows word 1 * 4 + 2 = 6.
-    struct Case {
-        int x, y;
-        int firstX, firstY;   // frame position of the block's word 0
-    } cases[] = {
-        {4, 3, 4, 3},     // beyond the right and bottom edges
-        {-2, -1, -2, -1}, // before the left and top edges
-        {-3, 4, -3, 4},
+    // Word 0 belongs at the blit position, even when that lies outside the frame: clipping must
+    // skip source words, not shift them. For a blit at (-2, -1), frame pixel (0, 0) shows word
+    // 1 * 4 + 2 = 6.
+    const Blit partly[] = {
+        {4, 3, 4, 3, 0},     // beyond the right and bottom edges
+        {-2, -1, 4, 3, 0},   // before the left and top edges
+        {-3, 4, 4, 3, 0},    // before the left edge and beyond the bottom one
     };
-    for (const Case &c : cases) {
+    for (const Blit &blit : partly) {
         PanelCanvas canvas(6, 5, nullptr);
-        canvas.blit(c.x, c.y, 4, 3, words.data(), 0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const int sx = x - c.firstX, sy = y - c.firstY;
-                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                EXPECT_EQ(pixelAt(canvas, x, y), inside ? words[sy * 4 + sx] : 0u) << c.x << "," << c.y << " at " << x << "," << y;
-            }
+        checkBlit(canvas, blit, words);
     }
     // Each of the following calls must draw nothing, so they share one canvas and a single check
     // at the end.
@@ -114,6 +141,51 @@
     canvas.blit(0, 0, 4, -3, words.data(), 0);
     canvas.blit(0, 0, 4, 3, nullptr, 0);
     EXPECT_EQ(changedPixels(canvas, std::vector<uint32_t>(30, 0)), 0);
+}
+
+TEST(CanvasBlit, ClippedBlockKeepsItsColourKey)
+{
+    const std::vector<uint32_t> words = block(true);
+    PanelCanvas canvas(6, 5, nullptr);
+    fillGradient(canvas);
+    const std::vector<uint32_t> before = frameCopy(canvas);
+    // Only words 6, 7, 10 and 11 reach the frame, and word 0 with the key does not. A key taken
+    // from the first visible word would skip word 6 and copy word 11.
+    checkBlit(canvas, {-2, -1, 4, 3, PanelCanvas::blitColourKey}, words);
+    EXPECT_EQ(pixelAt(canvas, 0, 0), 0x11000006u);
+    EXPECT_EQ(pixelAt(canvas, 1, 0), 0x11000007u);
+    EXPECT_EQ(pixelAt(canvas, 0, 1), 0x1100000Au);
+    EXPECT_EQ(pixelAt(canvas, 1, 1), before[7]);
+    EXPECT_EQ(changedPixels(canvas, before), 3);
+    // Every position around and inside the frame. The block just misses the frame at x -4 and 6 and
+    // at y -3 and 5; the ranges go one further.
+    for (uint32_t flags : {0u, PanelCanvas::blitColourKey})
+        for (int y = -4; y <= 6; ++y)
+            for (int x = -5; x <= 7; ++x) {
+                fillGradient(canvas);
+                checkBlit(canvas, {x, y, 4, 3, flags}, words);
+            }
+}
+
+TEST(CanvasBlit, BlockLargerThanTheFrame)
+{
+    // Every third word is the key. A row of 10 is not a multiple of 3, so the key columns shift
+    // from row to row.
+    std::vector<uint32_t> words(80);
+    for (uint32_t i = 0; i < 80; ++i)
+        words[i] = i % 3 ? 0x11000000 + i : key;
+    PanelCanvas canvas(6, 5, nullptr);
+    // The block covers the whole frame for x from -4 to 0 and y from -3 to 0; one further on each
+    // side leaves an outer column or row free.
+    for (uint32_t flags : {0u, PanelCanvas::blitColourKey})
+        for (int y = -4; y <= 1; ++y)
+            for (int x = -5; x <= 1; ++x) {
+                fillGradient(canvas);
+                checkBlit(canvas, {x, y, 10, 8, flags}, words);
+            }
+    // By hand: pixel (1, 0) shows column 3 of row 1, which is word 1 * 10 + 3 = 13.
+    checkBlit(canvas, {-2, -1, 10, 8, 0}, words);
+    EXPECT_EQ(pixelAt(canvas, 1, 0), 0x1100000Du);
 }
 
 TEST(CanvasBlit, SaveAndRestoreTheSamePlace)
@@ -202,7 +274,7 @@
             ASSERT_EQ(canvas.frameBuffer()[i], expected) << "step " << step << " word " << i;
         }
     }
-    canvas.blit(0, 0, 67, 3, to.frameBuffer(), 0);
+    checkBlit(canvas, {0, 0, 67, 3, 0}, frameCopy(to));
     canvas.dimFrame();
     for (size_t i = 0; i < 201; ++i)
         ASSERT_EQ(canvas.frameBuffer()[i], (to.frameBuffer()[i] >> 1) & 0x7F7F7F7F) << i;
@@ -219,6 +291,14 @@
     canvas.blit(0, 0, 67, 3, keyed.data(), PanelCanvas::blitColourKey);
     for (size_t i = 0; i < 201; ++i)
         ASSERT_EQ(canvas.frameBuffer()[i], i % 3 ? keyed[i] : from.frameBuffer()[i]) << i;
+    // Pushed over either side edge, the blocks give every visible row length from 0 to 67 words.
+    const std::vector<uint32_t> unkeyed = frameCopy(to);
+    for (int x = -67; x <= 67; ++x) {
+        fillGradient(canvas);
+        checkBlit(canvas, {x, 0, 67, 3, 0}, unkeyed);
+        fillGradient(canvas);
+        checkBlit(canvas, {x, 0, 67, 3, PanelCanvas::blitColourKey}, keyed);
+    }
 }
 
 TEST(CanvasBlit, CrossFadeEndsReproduceTheFrames)
